When a messages request is answered successfully with one complete JSON message instead of server-sent events, as a simple local stand-in server may do, stream_message fails and says the stream ended before the message was complete. The answer is lost although it arrived intact, and the failure looks like a network fault. Please accept such an answer when it is labelled application/json: report its text through on_text, honour a stop request, and return the usual final message. If the document is unreadable or describes an error, say so instead of blaming the connection. Event streams must keep working as they do.

stream_message sets the assembler on the Transfer, calls perform() and then, unless a stop was requested, judges the result by one criterion: whether assembler.saw_message_stop() is true. If it is not, it throws an ApiError of kind Connection with the text "the stream ended before the message was complete" and sets stream_opened. That is right for an event stream which closes early, but it is the only outcome for any successful body that contains no events.

The cause lies in on_body. Its condition collects a chunk in body only when the status is outside 200 to 299 or when there is no assembler. A successful answer to a streamed request therefore always takes the other path, which is meant for events. The content type is never consulted, although the Transfer already holds the response headers.

Take a status of 200, a content type of application/json and a body whose content is one text block "Hi", with stop_reason "end_turn". At present no message_stop event is found in it, so the caller gets the Connection error. With the new code the body is collected, on_text receives "Hi" once, and the returned FinalMessage has that one block as content and "end_turn" as stop_reason.

The error kind matters as much as the lost text. Connection is documented as no connection or a time-out, so a caller that reacts to it will probably suggest trying again, which cannot help when the server simply does not stream. Because anthropic_base_url accepts a loopback host in place of the API host, a small local server is a realistic peer, and returning one document is the easiest thing for such a server to do.

I want the decision made in on_body at the first chunk, because that is where the bytes are routed. Two conditions have to hold: the content type is application/json, and the first character that is not whitespace is an opening brace. The second condition protects a server that sends real events under the wrong label. Its first chunk begins with something like "event:" or "data:", so it still goes to the assembler. Parameters such as a charset are cut off at the semicolon, and the comparison ignores case.

Looking at the brace alone would also separate the two forms, since no useful event line starts with one. I still prefer to require the label, because then the server has declared what it sends and the body merely confirms it. The price is that an unlabelled document keeps failing as it does now, which I accept.

The choice must be made once and then hold for the whole transfer. A new whole_message flag in Transfer records it, and the check is skipped as soon as either that flag or opened is set. Without this, a later chunk of an event stream that happened to begin with a brace could be diverted. If the first chunk is nothing but whitespace, the answer is treated as a stream, as it is today.

I considered teaching StreamAssembler to recognise a bare document, but that class is about cutting events out of arbitrary pieces, and it would then need to know when the body ends. Turning the document into artificial events would be another way, yet it would only take the message apart in order to put it together again. Reading the collected body after perform() returns is simpler, and it leaves the public interface alone.

The reading goes into a helper, read_whole_message, that works on the Transfer. It parses body, requires an array under content, copies the content blocks as they stand, and takes usage if it is present. A stop_reason that is absent or null gives an empty string. Tool blocks need no special care, since in a whole document their input should already be a complete JSON value and not a series of fragments.

Text has to reach on_text too, because a caller may show only what arrives there. Each text block that is not empty is passed on as one piece, in order. If on_text returns false, the helper sets stop_requested and breaks off, so the branch in stream_message that sets cancelled and returns an empty message serves both forms. For blocks "Hi" and "there" with a callback that refuses the first, on_text is called exactly once and cancelled becomes true. An empty std::function is simply not called.

Failures need a kind that tells the truth. A document that does not parse, one without a content array and one whose type is "error" all become ApiError with kind Other, which is documented as covering an answer that cannot be read. StreamError does not fit, because it is defined as an error event inside an open stream. The exception carries the status, body and headers, and its server_message comes from error_message_of, which perform() probably uses in the same way for failed statuses. So a 200 answer of type "error" whose error message is "Overloaded" now yields Other with server_message "Overloaded", where it would otherwise be reported as a broken stream.

The flag opened stays false on this path, and I think that is correct. Its comment says that it distinguishes a stream which broke midway from a request that never got that far. While a whole document is arriving, no text has been reported, so if the connection drops halfway, stream_opened tells the caller that nothing has been shown yet.

Two limits carry over. The collecting branch stops storing at about 16 MiB, so a larger document is cut off and is then reported as unreadable instead of being returned truncated. The idle read limit, 60000 ms by default, also applies, and a server that computes its complete answer before sending anything is silent for longer than one that streams. I would leave both as they are, since a caller can already choose its own ClientTimeouts.

The tests should use a local server that answers with the JSON document and check the content, stop_reason, usage and the pieces given to on_text. Further cases are a content type with a charset parameter, a stop at the first block, a document of type "error", a truncated document, and a body split over several chunks. Two more cases protect present behaviour: events sent under the label application/json must still be assembled, and an event stream that ends without message_stop must still raise the Connection error with the same text.

@@ -3,10 +3,11 @@
  * events, and listing the models page by page. Both calls go through perform(), which runs one
  * blocking request while curl callbacks record headers, body, idle time and errors in a Transfer.
  * For a streamed answer the body callback passes each chunk to a StreamAssembler, which cuts it
- * into events, reports text as it comes and builds up the final message. Exceptions and stop
- * requests raised inside a callback are parked in the Transfer and acted on once curl has
- * returned. The base URL may be redirected by an environment variable, but only to a loopback
- * host.
+ * into events, reports text as it comes and builds up the final message. If the server answers
+ * with one whole JSON message instead, the body is collected and read after the transfer, and its
+ * text is reported then. Exceptions and stop requests raised inside a callback are parked in the
+ * Transfer and acted on once curl has returned. The base URL may be redirected by an environment
+ * variable, but only to a loopback host.
  */
 #include "client.h"
 
@@ -81,6 +82,29 @@
     } catch (...) {
     }
     return {};
+}
+
+// The string member `key` of a JSON object, or empty when it is absent or not a string.
+std::string string_member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Whether the headers name application/json as the type of the body. Parameters after a semicolon
+// do not matter, so "Application/JSON; charset=utf-8" counts as well.
+bool announces_json(const std::map<std::string, std::string>& headers) {
+    const auto it = headers.find("content-type");
+    if (it == headers.end()) return false;
+    return lower(trim(it->second.substr(0, it->second.find(';')))) == "application/json";
+}
+
+// Whether the first character that is not whitespace opens a JSON object. No meaningful line of
+// an event stream begins that way.
+bool opens_json_object(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (!std::isspace((unsigned char)data[i])) return data[i] == '{';
+    return false;
 }
 
 // State of one request, shared between perform() and the curl callbacks through their user
@@ -98,6 +122,10 @@
     // Set once a successful streamed body has begun, so an error can tell a stream that broke
     // midway from a request that never got that far.
     bool opened = false;
+    // Set when a request with an assembler is answered by one JSON document instead of events. The
+    // document goes to `body` and the assembler stays unused. `opened` stays false, because no
+    // text is reported while such an answer arrives.
+    bool whole_message = false;
     bool stop_requested = false;
     bool timed_out = false;
     // Holds an exception caught in the body callback, because it must not unwind through curl's C
@@ -133,7 +161,13 @@
     // The status decides where the bytes go, so it is fetched at the first chunk, before perform()
     // could read it.
     if (t->status == 0) curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->status);
-    if (t->status < 200 || t->status >= 300 || !t->assembler) {
+    const bool success = t->status >= 200 && t->status < 300;
+    // The first chunk decides between an event stream and a whole message, and the choice then
+    // holds for the rest of the body. The label alone is not enough, so that events sent under a
+    // wrong content type still reach the assembler.
+    if (success && t->assembler && !t->opened && !t->whole_message)
+        t->whole_message = announces_json(t->headers) && opens_json_object(data, n);
+    if (!success || !t->assembler || t->whole_message) {
         // The size is tested before appending, so the body can pass 16 MiB by up to one chunk.
         // Later data is dropped, yet n is still returned, because a smaller count would make curl
         // abort.
@@ -284,6 +318,43 @@
     }
 }
 
+// Reads the answer kept in t.body when it came as one JSON document. Every text block that is not
+// empty is passed to on_text as a single piece. If on_text returns false, stop_requested is set,
+// as it is for a stream, and the result is to be ignored.
+FinalMessage read_whole_message(Transfer& t) {
+    // The document came with a successful status, so perform() has let it pass, and whatever is
+    // wrong with it has to be reported from here.
+    const auto failure = [&t](const std::string& text) {
+        ApiError e(ApiError::Kind::Other, text);
+        e.status = t.status;
+        e.body = t.body;
+        e.headers = t.headers;
+        e.server_message = error_message_of(t.body);
+        return e;
+    };
+    Json doc;
+    try {
+        doc = Json::parse(t.body);
+    } catch (const std::exception& e) {
+        throw failure(std::string("unreadable message: ") + e.what());
+    }
+    if (string_member(doc, "type") == "error") throw failure("the answer is an error");
+    if (!doc.contains("content") || !doc["content"].is_array()) throw failure("unreadable message");
+    FinalMessage message;
+    message.content = doc["content"];
+    message.stop_reason = string_member(doc, "stop_reason");
+    if (doc.contains("usage")) message.usage = doc["usage"];
+    for (const Json& block : message.content) {
+        if (string_member(block, "type") != "text") continue;
+        const std::string text = string_member(block, "text");
+        if (!text.empty() && *t.on_text && !(*t.on_text)(text)) {
+            t.stop_requested = true;
+            break;
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 // The host comes from a strict parse, not from a search in the text, so a loopback name in the
@@ -312,8 +383,10 @@
 AnthropicClient::AnthropicClient(std::string api_key, std::string base_url, ClientTimeouts timeouts)
     : api_key_(std::move(api_key)), base_url_(trimmed_base(base_url)), timeouts_(timeouts) {}
 
-// Blocks until the stream ends. If on_text returns false, the result is an empty message with
+// Blocks until the answer ends. If on_text returns false, the result is an empty message with
 // *cancelled set, and the text assembled so far is discarded; every other failure is thrown.
+// The server may also answer with the whole message as one JSON document. Its text blocks then
+// reach on_text one by one after the transfer, and the result has the same form as for a stream.
 FinalMessage AnthropicClient::stream_message(const Json& body, const std::function<bool(const std::string&)>& on_text,
                                              bool* cancelled) const {
     if (cancelled) *cancelled = false;
@@ -327,12 +400,18 @@
     t.assembler = &assembler;
     t.on_text = &on_text;
     perform(api_key_, base_url_ + "/v1/messages", timeouts_, &text, t);
+    // This comes before the stop check, since on_text may ask to stop while a whole message is
+    // read, too.
+    FinalMessage whole;
+    if (t.whole_message) whole = read_whole_message(t);
     if (t.stop_requested) {
         if (cancelled) *cancelled = true;
         return {};
     }
-    // A connection can close cleanly with status 200 while the answer is still incomplete, so only
-    // the message_stop event counts as the end.
+    // A document that parsed is complete by itself and has no message_stop event to wait for.
+    if (t.whole_message) return whole;
+    // A connection can close cleanly with status 200 while a stream is still incomplete, so only
+    // the message_stop event counts as its end.
     if (!assembler.saw_message_stop()) {
         ApiError e(ApiError::Kind::Connection, "the stream ended before the message was complete");
         e.stream_opened = true;
